A PNG that has been identified can have its rows decoded only once. The decoder stays attached until it is closed, yet a second decode request on the same source finds libpng already past the picture and cannot deliver the rows again. A caller who wants the picture both top row first and bottom row first, or who wants to retry after a failure, has to identify the bytes again. Please let an identified PNG be decoded repeatedly until it is closed, with each decode delivering the whole picture in the requested row order. The first decode should behave as it does today.

`PngCheck` creates the libpng read structure, and `PngDecode` takes it from `state.private_data` and pulls the rows out of it. A libpng read structure is a forward-only stream: once the last row of the last pass has been read, it offers no call that goes back to the first row. `PngDecode` keeps no record of whether the rows were already read, so a second call arms `setjmp` and asks for rows from a structure that has none left. That most likely ends in a libpng error, and the caller gets 0 for a perfectly good picture.

This does not fit the codec interface well. An identified source stays attached until `image_decode_close` or the next identification, and its bytes must stay alive for that long. Nothing there says that the rows may be requested only once. Everything needed to produce them again is therefore still in memory, and only the libpng structure is used up.

The cure is to build a fresh structure over the same source when rows are requested again. The code that does this already exists inside `PngCheck`, but it is tied to the signature test and the allocation of the `PngReader`. I separate it into `StartReader`, which works on an existing reader: it frees any structures left from an earlier decode, creates new ones, arms its own `setjmp` and reads up to the first row. `PngCheck` keeps the signature test, the allocation and the cleanup on failure. `PngDecode` calls `StartReader` only when the reader has already been used.

I considered having `PngDecode` call `PngClose` and then `PngCheck`. That is shorter, but it frees and reallocates the `PngReader` for no benefit, and a failure halfway leaves `private_data` null while the caller still regards the source as open. Keeping a decoded copy of the pixels would also work, but it holds a whole picture in memory for callers who decode once. Restarting costs a single-decode caller only one flag test.

The flag `used` is set before `PngDecode` arms `setjmp`, so a decode that fails on damaged data also counts. The next call then starts cleanly instead of continuing with a structure that has just jumped out of an error. I never clear the flag, because every decode after the first needs a restart. If `StartReader` itself fails, `PngDecode` returns 0 and the reader stays in place, so a later call may try again and `PngClose` still has something to release.

Two details of the jump handling need care. `StartReader` returns while the jump buffer still refers to its own frame, so `PngDecode` has to arm `setjmp` again after the restart and before it reads any row; the existing `setjmp` line is placed to do that. Also, `StartReader` frees nothing on its error paths, so `PngCheck` calls `DestroyReader` when it fails, including when `png_create_read_struct` returned null. `png_destroy_read_struct` accepts a pointer to a null structure, so that call is safe, as is the release at the top of the first start.

A restart also stores the height, depth and source depth in `state` again. Since the source bytes are the same, the values are the same, and the caller's buffer still fits. The restart must read from the beginning of the source, so the read position has to return to 0 there; the header stage probably does this already, and I need to check it.

Take a valid 2 x 2 RGB PNG that is identified once. Decoding with flags 0 returns 1 under both the present and the new lines. Decoding again with `kImageBottomUp` most likely returns 0 at present; with the new lines it returns 1, and picture row 0 lands at `pixels + pitch` while row 1 lands at `pixels`. A test should pin down that pair, a repeated decode with the same flags giving identical bytes, an interlaced picture decoded twice, and a truncated picture that returns 0 both times and still closes cleanly.

@@ -22,6 +22,7 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   int passes = 1;  // 7 for interlaced pictures
+  bool used = false;  // rows were asked for; libpng delivers them once, so the next decode restarts
 };
 
 // Errors jump back to the armed call without printing anything; warnings are ignored.
@@ -60,23 +61,14 @@
   delete reader;
 }
 
-// Reads the header and sets up the transforms; 0 when the data is not a usable PNG.
-int PngCheck(DecodeState& state) {
-  constexpr size_t kSignatureSize = 8;
-  if (state.source.size() < kSignatureSize) return 0;
-  if (png_sig_cmp(state.source.data(), 0, kSignatureSize) != 0) return 0;
-
-  PngReader* const reader = new (std::nothrow) PngReader;
-  if (!reader) return 0;
+// Opens libpng on the start of the source, in place of what the reader held before: reads the
+// header, sets up the transforms and stops before the first row. False when the data is not a
+// usable PNG; the reader is then still the caller's to destroy.
+bool StartReader(DecodeState& state, PngReader* reader) {
+  png_destroy_read_struct(&reader->png, reader->info ? &reader->info : nullptr, nullptr);
   reader->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, IgnoreWarning);
-  if (!reader->png) {
-    delete reader;
-    return 0;
-  }
-  if (setjmp(png_jmpbuf(reader->png))) {
-    DestroyReader(reader);
-    return 0;
-  }
+  if (!reader->png) return false;
+  if (setjmp(png_jmpbuf(reader->png))) return false;
   reader->info = png_create_info_struct(reader->png);
   if (!reader->info) png_error(reader->png, "out of memory");
   png_set_user_limits(reader->png, kImageMaxSide, kImageMaxSide);
@@ -96,6 +88,21 @@
   state.height = static_cast<int>(height);
   state.depth = rgba ? 32 : 24;
   state.source_depth = source_depth;
+  return true;
+}
+
+// Accepts a usable PNG and leaves it open before its first row; 0 for anything else.
+int PngCheck(DecodeState& state) {
+  constexpr size_t kSignatureSize = 8;
+  if (state.source.size() < kSignatureSize) return 0;
+  if (png_sig_cmp(state.source.data(), 0, kSignatureSize) != 0) return 0;
+
+  PngReader* const reader = new (std::nothrow) PngReader;
+  if (!reader) return 0;
+  if (!StartReader(state, reader)) {
+    DestroyReader(reader);
+    return 0;
+  }
   state.private_data = reader;
   return 1;
 }
@@ -103,6 +110,9 @@
 int PngDecode(DecodeState& state, uint8_t* pixels, int64_t pitch, int flags) {
   PngReader* const reader = static_cast<PngReader*>(state.private_data);
   if (!reader) return 0;
+  // A decode after the first, even after a failed one, begins again at the header.
+  if (reader->used && !StartReader(state, reader)) return 0;
+  reader->used = true;
   if (setjmp(png_jmpbuf(reader->png))) return 0;
   const bool bottom_up = flags & kImageBottomUp;
   for (int pass = 0; pass < reader->passes; ++pass) {
